The picture test walks the pixels of an image with two near-identical helpers, one for the smallest alpha and one for the largest, so a clear-background picture is scanned twice. Have that pixel walk written once, with the same alpha expectations checked for opaque and transparent pictures.

MinAlpha and MaxAlpha are the same function apart from the starting value and the choice of qMin or qMax. Both visit each pixel with the same nested loops and the same qAlpha(img.pixel(x, y)) call. Anyone who changes how pixels are read has to do it in both, and in the transparent branch of the picture test both run one after the other on the same image.

What the test really wants is a single fact about a picture: the range its alpha values cover. I let one function return both ends in a small struct with the members lowest and highest, and the test computes it once before branching. A shared loop that takes the starting value and the comparison as parameters would also remove the duplication, but it would keep the two scans and make the helper harder to read than the loops it replaces. I prefer a struct to a pair because alpha.lowest explains itself in an assertion, while first and second do not.

The starting values stay 255 for the minimum and 0 for the maximum, so the results are the same. For a two-pixel image with alphas 0 and 255, MinAlpha gives 0 and MaxAlpha gives 255 today, and the range is lowest 0 and highest 255. For an image whose pixels are all 255, MinAlpha gives 255, and the range is 255 at both ends.

The assertions keep their expected values and their order: the opaque branch requires a minimum of 255, and the transparent branch requires a maximum of 255 and then a minimum of 0. I leave the opaque check in place next to the IsOpaque comparison, because it reads the pixels independently of the function under test. The opaque branch needs no check on highest, since a minimum of 255 already implies it. The one visible difference is that a failing comparison prints alpha.lowest or alpha.highest as its expression instead of the old helper call. No new test case is needed.

@@ -38,22 +38,18 @@
     {"ICON", 64, 64, Transparent},        {"APP_256", 256, 256, Transparent},
 };
 
-int MinAlpha(const QImage &img)
+struct AlphaRange { int lowest, highest; };
+
+AlphaRange AlphaRangeOf(const QImage &img)
 {
-    int a = 255;
+    AlphaRange range = {255, 0};
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            a = qMin(a, qAlpha(img.pixel(x, y)));
-    return a;
-}
-
-int MaxAlpha(const QImage &img)
-{
-    int a = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            a = qMax(a, qAlpha(img.pixel(x, y)));
-    return a;
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            range.lowest = qMin(range.lowest, a);
+            range.highest = qMax(range.highest, a);
+        }
+    return range;
 }
 
 } // namespace
@@ -93,12 +89,13 @@
     const QImage stored = reader.read();
     QVERIFY(stored.hasAlphaChannel());
     QCOMPARE(IsOpaque(img), opaque);
+    const AlphaRange alpha = AlphaRangeOf(img);
     if (opaque) {
-        QCOMPARE(MinAlpha(img), 255);
+        QCOMPARE(alpha.lowest, 255);
     } else {
         // a drawing on a clear background: neither blank nor filled edge to edge
-        QCOMPARE(MaxAlpha(img), 255);
-        QCOMPARE(MinAlpha(img), 0);
+        QCOMPARE(alpha.highest, 255);
+        QCOMPARE(alpha.lowest, 0);
     }
 }
 
